A program's stream can have its `close` callback called while thread cancellation is still possible: when `vlw_reader_free` drops an open reader, and when `vlw_reader_open_stream` gets no reader or a stream that can't be read. A thread cancelled inside that callback would unwind through the library and could end the process. In these cases `close` should run with cancellation held off. Return codes and error texts stay the same.

The library holds cancellation off while it works: `Guarded` keeps a `CancellationOff` alive for the whole of its run, and so does `NewHandle`. The `close` of a caller's stream is the program's own code and will often call something like close(2), which is a cancellation point. If a cancellation takes effect there, the thread unwinds through `~CallerStream`. A destructor is noexcept by default, so that probably ends in `std::terminate`. `close` therefore belongs inside the protected stretch, but three paths leave it outside.

The first path is in `vlw_reader_open_stream`. `taken` is declared at function scope and only filled inside the `OpenWith` lambda. When the stream can't be read, the lambda throws, `Guarded` turns the `Failure` into a record and returns, and `CancellationOff` ends. Only then does `taken` go out of scope and call `close`. The second path is the null reader branch, which calls `take()` with no `Guarded` around it. Its `catch (...)` doesn't rethrow, which is also fatal for a cancellation that glibc delivers as a forced unwind. The third path is `vlw_reader_free`, a bare `delete reader`, which also has to let go of a stream that is still open.

For a usable reader, the simplest cure is to make `taken` a local of the lambda. It is then destroyed while the exception leaves the lambda, still inside `Guarded`, and no second guard is needed. The shared `take` lambda loses its purpose, since each branch can call `CallerStream::TakeOver` directly. I could instead put one `CancellationOff` at the top of the function, but that would nest with the one in `Guarded` and leave the lifetime of `taken` as misleading as it is today. The null reader branch has no `Guarded` to lean on, so it gets its own `CancellationOff`, as does `vlw_reader_free`. Whether the handle's destructor already holds cancellation off still has to be checked. If it does, the extra guard should be harmless, provided `CancellationOff` restores the state it found.

Take a stream whose `read` is null and whose `close` calls close(2), on a thread with a cancellation pending. Today the record is filled with "No stream that can be read was given.", and then the cancellation strikes inside `close`. Afterwards `close` completes, the function returns `VLW_BAD_ARGUMENT` with the same text, and the cancellation waits for the thread's next cancellation point. With a null reader and a sound stream, the answer is likewise still `VLW_BAD_ARGUMENT`, and `close` is finished by then.

One order does shift: for a refused stream, `close` now runs before the error record is filled rather than after it. Both still happen before the function returns. A test should have the callback note the cancel state that `pthread_setcancelstate` reports, and expect it to be disabled for an unreadable stream, for a null reader and for `vlw_reader_free` with a stream open. It should also check that `close` is called exactly once in each case.

@@ -54,7 +54,12 @@
 
 vlw_code vlw_reader_new(vlw_module* module, vlw_reader** reader) { return NewHandle(reader, module); }
 
-void vlw_reader_free(vlw_reader* reader) { delete reader; }
+void vlw_reader_free(vlw_reader* reader) {
+    // An open file goes with the reader, and that may call the `close` of a program's stream. A thread
+    // cancelled in there would unwind through the destructors.
+    const CancellationOff off;
+    delete reader;
+}
 
 const vlw_error* vlw_reader_error(const vlw_reader* reader) { return reader ? reader->error.Get() : nullptr; }
 
@@ -127,14 +132,15 @@
 }
 
 vlw_code vlw_reader_open_stream(vlw_reader* reader, const vlw_stream* stream) {
-    // First of all, so that its `close` is called whatever fails.
-    std::shared_ptr<CallerStream> taken;
-    const auto take = [&] { taken = CallerStream::TakeOver(stream); };
-    // With no reader the stream is still taken over, so its `close` is called. A failure of that
-    // is dropped, and the answer is VLW_BAD_ARGUMENT.
+    // The stream is taken over in any case, so that its `close` is called whatever fails. As the
+    // program's own code, `close` has to run while cancellation is off.
     if (!reader) {
+        // No Guarded runs without a reader, so cancellation is turned off here. A failure is
+        // dropped, and the answer is VLW_BAD_ARGUMENT.
+        const CancellationOff off;
         try {
-            take();
+            // Nobody keeps the stream, so it is closed at once.
+            static_cast<void>(CallerStream::TakeOver(stream));
         } catch (...) {
             // It was closed then, too.
         }
@@ -142,8 +148,8 @@
     }
     return OpenWith(reader, [&] {
         // Taken inside OpenWith, so a failure there goes into the reader's record and no file is
-        // left open.
-        take();
+        // left open. Held in here alone, so a stream that is refused is closed before Guarded ends.
+        std::shared_ptr<CallerStream> taken = CallerStream::TakeOver(stream);
         if (!taken || !taken->CanRead())
             throw Failure(VLW_BAD_ARGUMENT, "No stream that can be read was given.");
         return OpenStream(std::move(taken));
